In the list of held document keys, a key that cannot be used now is only greyed out. The row does not say why, so the user must compare the status, month, weekday, hours and expiration columns with the clock, and a missing view permission or an unreadable date is harder still to spot. Pointing at the document's name should show a tooltip that gives every condition blocking the key at that moment, or says that its hours or dates cannot be read. A key that can be used now shows no tooltip, and the enabled state keeps its present rules.

The row of a held key shows the outcome of a check but not its grounds. The opening comment says that whether a key is usable is settled when the row is filled, and the result reaches the user only as an enabled or disabled first cell. Someone who finds a document greyed out knows that the key is refused, and nothing more.

The layout is where this file supplies values beyond those the shared row makes itself. Its `otherData` answers one case today: `VersionColumn` with `Qt::DisplayRole`. Every other combination falls through to `return QVariant()`, including `Qt::ToolTipRole` on the document's cell. The need comes from that gap, because the key in hand already holds everything required to explain the state.

The validator offers a good source for the explanation. `DocumentKeyValidator` yields a word of condition flags, and the shared usability check reduces that word to a yes or no against `BlockingConditions`. I want the same flags turned into sentences, so I run the validator with the same time-zone database that the usability check uses. Working out months, weekdays or hours by hand here would risk a tooltip that contradicts the check.

I considered storing the reasons when the row is filled, next to the enabled state. That would need a new member in the shared row class, which serves any layout, and it would build text for every key although most tooltips are never opened. Evaluating inside `otherData` costs one validation per tooltip request and stays within this file. It also leaves the shared row and the model's interface alone.

The consequence is that the tooltip speaks of now, while the enabled state speaks of the last fill. A key that expires after its row was filled stays enabled, and its tooltip then says that it has expired, which is useful information. In the other direction, a key filled before its active hours begin may remain disabled with no tooltip once they have begun. I accept that, since claiming a condition that no longer holds would be worse, and I extend the opening comment to state the difference.

Blocking conditions are not the only cause of a disabled cell. The fill also disables a key whose active hours, creation date or expiration date cannot be read, and the validator has no flag for a bad creation date. For that reason `unusableText` reads those three texts before it validates. If any of these steps throws a `std::exception`, it returns one sentence saying that the hours or dates cannot be read. I do not log there, because the fill already logs such failures and a tooltip can be requested many times.

When a text cannot be read, that sentence stands alone, even if the key is also inactive. An unreadable key cannot be evaluated as a whole, so a partial list beside the failure would suggest a completeness it does not have. When everything reads, every blocking condition gets its own line, in a fixed order: status, month, weekday, hours, expiration, view permission. Stopping at the first would make the user clear one obstacle only to find the next.

Two of the sentences carry a value. The hours sentence includes the text from `activeHoursText`, such as "08:00 AM - 05:00 PM", and says that it applies in the key's region, because the validator counts the hours there and not on the computer's clock. The expiration sentence includes the date from `expirationDateText`. An expired session is deliberately left out: `SessionExpired` is not among the blocking conditions, so naming it on an enabled key would mislead.

Take a key whose active word is 0, whose permissions are 0, whose hours are unrestricted, and whose creation and expiration dates are readable, with the expiration far in the future. Today `otherData` for `DocumentColumn` and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives four lines: not active, not active in the current month, not active on the current weekday, and no permission to view the document. This holds on any date, since all the month and weekday bits are clear.

Now take a key that is otherwise fine but has the creation date "soon". Today its tooltip is equally invalid. Afterwards `creationDateText` throws, and the tooltip is "The key's hours or dates cannot be read." A key with readable texts and no blocking condition gives an empty string from `unusableText`, which `otherData` turns back into an invalid `QVariant`, so it behaves exactly as it does now.

The sentences go through `DocumentKeysItemModel::tr`, which files them under the model's own translation context, as the header titles marked in this file are. The helper is a free function in the anonymous namespace, so the class qualifier is needed both for the call and for the translation tools. The catalogues still have to receive the new strings; until they do, `tr` falls back to the English text. I also include the time-zone database, the ACE singleton headers and the standard headers directly, since this file now names those types itself.

Tests should pin down the four-line example and the unreadable creation date, because neither depends on the day the test runs. A third case should use a key with all active bits set, the view bit set, unrestricted hours and a distant expiration, and expect an invalid value. It is also worth asserting that other columns still give no tooltip and that the version text still answers `Qt::DisplayRole`. The hours sentence depends on the clock, so a test of it would have to choose its hours relative to the current time.

@@ -3,7 +3,9 @@
  * columns and record fields to use, and the row makes its cells from the key it holds. Replies go
  * through takeKeys, which moves the keys into new rows, while setDocumentKey copies one key into
  * an existing row. Whether a key is usable is settled at that moment, so one that expires later
- * keeps its enabled state until its row is filled again.
+ * keeps its enabled state until its row is filled again. The tooltip of the document's cell is
+ * different: it is evaluated each time it is asked for and tells what keeps the key from being
+ * used now, so it can name a condition that arose after the row was filled.
  */
 #include "documentkeysitemmodel.h"
 
@@ -15,10 +17,58 @@
 
 #include "core/documentkeyreader.h"
 #include "core/documentkeyvalidator.h"
+#include "core/securitydescriptorbits.h"
+#include "core/timezonedatabase.h"
+
+#include <ace/Null_Mutex.h>
+#include <ace/Singleton.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <exception>
 
 using namespace KeyModelSupport;
 
 namespace {
+
+// Why the key cannot be used at the moment of the call, one sentence a line; empty for a key that
+// can be used. An expired session is not mentioned, as it alone does not keep a key from being
+// picked (see BlockingConditions). Nothing is logged here: the fill of the row has done that.
+QString unusableText(const DocumentKey &key) {
+  QString hours;
+  QString expiration;
+  std::uint32_t conditions = 0;
+  try {
+    const DocumentKeyReader reader(key);
+    hours = fromUtf8(reader.activeHoursText());
+    expiration = fromUtf8(reader.expirationDateText());
+    // Not part of any sentence, but a row whose creation date cannot be read is disabled too, and
+    // the validator does not look at that date.
+    reader.creationDateText();
+    const DocumentKeyValidator validator(key,
+                                         ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance()->database());
+    conditions = validator.conditions();
+  } catch (const std::exception &) {
+    return DocumentKeysItemModel::tr("The key's hours or dates cannot be read.");
+  }
+
+  QStringList reasons;
+  if ((conditions & KeyNotActive) != 0)
+    reasons << DocumentKeysItemModel::tr("The key is not active.");
+  if ((conditions & MonthNotActive) != 0)
+    reasons << DocumentKeysItemModel::tr("The key is not active in the current month.");
+  if ((conditions & DayNotActive) != 0)
+    reasons << DocumentKeysItemModel::tr("The key is not active on the current weekday.");
+  if ((conditions & OutsideActiveHours) != 0)
+    reasons << DocumentKeysItemModel::tr("The key is outside its active hours (%1 in the key's region).").arg(hours);
+  if ((conditions & KeyExpired) != 0)
+    reasons << DocumentKeysItemModel::tr("The key has expired (expiration date %1).").arg(expiration);
+  if ((conditions & NoPermission) != 0)
+    reasons << DocumentKeysItemModel::tr("The key does not permit viewing the document.");
+  return reasons.join(QLatin1Char('\n'));
+}
 
 // The columns of a held document key's row (see HeldKeyRowItem).
 struct DocumentKeysRowLayout {
@@ -27,6 +77,7 @@
   using Validator = DocumentKeyValidator;
   static constexpr int KeyRole = DocumentKeyDataRole;
   static constexpr int ColumnCount = DocumentKeysItemModel::ColumnCount;
+  // The cell that is disabled for an unusable key, and so the one whose tooltip gives the reasons.
   static constexpr int NameColumn = DocumentKeysItemModel::DocumentColumn;
   static constexpr int OwnerColumn = DocumentKeysItemModel::OwnerColumn;
   // The row finds its check bits by offset from this column, so the columns up to 22 must stay in
@@ -52,10 +103,15 @@
            key.document_key_user_middle_name() + (key.has_document_key_user_middle_name() ? "\n1" : "\n0");
   }
 
-  // The "Version" column: the revision's text.
+  // The "Version" column: the revision's text. The "Document" column: the tooltip, none for a key
+  // that can be used now.
   static QVariant otherData(const DocumentKey &key, int column, int role) {
     if (column == DocumentKeysItemModel::VersionColumn && role == Qt::DisplayRole)
       return fromUtf8(DocumentKeyReader(key).documentRevisionText());
+    if (column == NameColumn && role == Qt::ToolTipRole) {
+      const QString text = unusableText(key);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return QVariant();
   }
 };
